The output safety tests for kiln-prefab leave room for mistakes. The check of the escaping function accepts a result that is only partly escaped. No test notices when text output escapes harmless characters beside the unsafe ranges. JSON output is not tried with quotation marks and backslashes, the characters most likely to break it. We want exact escapes pinned down, more kinds of malformed UTF-8 tried one at a time, harmless neighbours kept in text output, and JSON checked with quotes, backslashes and unsafe texts inside a prefab. The program's behaviour stays as it is.

The tests in this file lean on printableText twice. They use it to compute what the program should print, and unsafePart uses it to decide whether anything is left to escape. That is convenient, but a mistake in printableText then appears on both sides of a comparison and cancels out. The only guard over the whole list is textsOfTheTest_areAllEscaped, whose comment says that it checks the escaping function itself because the output tests below compare against it.

That guard is weak. It asks only that printableText(text) does not contain the original text. Take the two bytes 0xc0 0x9b. If printableText escaped the first byte and passed the second through, the result would be the four characters `\xc0` followed by a raw 0x9b. The original pair no longer occurs in that result, so the present check passes, although a raw control byte is left.

The header of printableText states the contract precisely: each byte of an unsafe character or of malformed UTF-8 becomes `\xNN` in lower-case digits, and all other text stays the same. I can therefore state the expected result without calling printableText. A small helper, everyByteEscaped, writes two hexadecimal digits per byte. The guard then expects printableText("A" + text + "B") to equal "A", the escaped bytes and "B". For the pair above that is `A\xc0\x9bB`, and the half-escaped result fails.

The letters around the text matter for truncated sequences. A decoder that trusts the lead byte 0xe2 and skips two more bytes would swallow the letter B as well. With the text alone there is no following character to lose. I keep the existing Not(HasSubstr(text)) check next to the new one, because it costs nothing.

I also want more kinds of malformed UTF-8: sequences without their last bytes, encodings that are longer than necessary, the last surrogate and a lead byte beyond U+10FFFF. The overlong ones are interesting because 0xe0 0x82 0x9b is a disguised U+009B, which a lenient decoder could take for a real character. By the contract, each byte of all of these has to be escaped.

The obvious place for them is unsafeTexts, but allUnsafe joins that whole list into one string, and the tests of arguments use it as part of a single file name. That name is already close to the usual limit of 255 bytes. More entries could turn a missing file into a name that is too long, which is a different error. So the new texts get their own function, malformedTexts, and textsToEscape combines both lists for the tests that take one text at a time.

Two output tests switch to the combined list: names_areEscapedInText and json_isValidAndPlainAsciiForEveryText. The first already allows for names that fail to load, since it compares the exact name only when the exit status is 0 and checks unconditionally that nothing unsafe is left. The JSON test makes no claim about how a malformed byte is represented. It only wants two parsed lines in plain ASCII, and that demand fits the additional texts equally well.

The opposite mistake is escaping too much. Suppose that printableText treated U+202F as one more direction control, although the range ends at U+202E. A name with that character would then come out as `A\xe2\x80\xafB`, and unsafePart would still be satisfied, because an escaped text needs no further escaping. Users with ordinary typography in their names would get worse output, and these checks would not tell them apart.

For that I choose harmless texts next to the unsafe ranges: the space and the tilde, U+00A0, U+061B and U+061D, U+200D and U+2010, U+2027 and U+202F, U+2065 and U+206A, the characters on both sides of the surrogates, and U+10FFFF. An off-by-one bound in either direction shows up here or in the unsafe texts. A few ordinary characters from two to four bytes are included too. The quotation mark and the backslash belong in this list as well, because the contract leaves them unchanged.

The new test harmlessNames_areKeptInText compares printableText(text) with the text itself and then looks for the raw name in the output, followed by " [PrefabComponent]" as in the existing name test. Its expectation does not come from printableText. All of these characters are permitted in XML, so I expect the names to load. If one does not, the message includes the program's errors.

JSON has its own special characters, and the existing list cannot contain them. A backslash in unsafeTexts would fail the guard, since printableText returns it unchanged. Yet a raw quotation mark ends a JSON string early, and a raw backslash starts an escape. The plain ASCII check cannot see this either, because both characters are printable ASCII.

The test json_keepsQuotesAndBackslashes therefore uses such texts both in a name and in the path of a missing prefab. For the text `"` the object's name has to be read back as `A"B`; if the program wrote it raw, Json::parse would throw. For the six characters `\u0022` a missing escape would still parse, but the name would come back with a quotation mark instead of those six characters. Only the comparison of values catches that case, so parsing alone is not enough. The path is compared in the same way through the "prefab" field, which existing JSON checks already treat as the argument itself.

The last case concerns texts that sit deeper in a prefab: a nested path, the type of an unknown component and a value that cannot be read. The messages about them probably end up in the JSON log, but I have not confirmed which of them do so without --verbose. The test therefore demands only what must hold in any case: one line for the one argument, valid JSON and plain ASCII. I do not assert the wording or number of log entries.

Three JSON tests now need the same ASCII condition, so I move it into isPlainAscii with its bounds unchanged: from 0x20 up to but not including 0x7f, or a line feed. The failure message still prints the whole output. Beyond that, the fixture provides everything that the new cases need, and no program code or other test file has to change.

@@ -43,6 +43,52 @@
     return texts;
 }
 
+/// Further malformed UTF-8. It is apart from unsafeTexts because allUnsafe joins that list into one file name, which is
+/// already close to the usual limit of 255 bytes.
+[[nodiscard]] std::vector<std::string> malformedTexts() {
+    return {
+        // Sequences of three and four bytes without their last bytes.
+        "\xe2", "\xe2\x80", "\xf0\x9f", "\xf0\x9f\x9a",
+        // Longer than necessary: U+007F in two bytes, U+009B in three and in four.
+        "\xc1\xbf", "\xe0\x82\x9b", "\xf0\x80\x82\x9b",
+        // The last surrogate, and a lead byte beyond U+10FFFF.
+        "\xed\xbf\xbf", "\xf5\x80\x80\x80"};
+}
+
+/// unsafeTexts and malformedTexts, for tests that take one text at a time.
+[[nodiscard]] std::vector<std::string> textsToEscape() {
+    std::vector<std::string> texts = unsafeTexts();
+    const std::vector<std::string> malformed = malformedTexts();
+    texts.insert(texts.end(), malformed.begin(), malformed.end());
+    return texts;
+}
+
+/// Texts that stay as they are in text output: most are the nearest neighbours of characters that are escaped.
+[[nodiscard]] std::vector<std::string> harmlessTexts() {
+    return {" ",      "~",      "\"",     "\\",     "\u00a0", "\u061b", "\u061d", "\u200d",     "\u2010", "\u2027",
+            "\u202f", "\u2065", "\u206a", "\ud7ff", "\ue000", "ü",      "灯",     "\U0001f6a2", "\U0010ffff"};
+}
+
+/// The escaped form of a text of which no byte may stay, written without printableText.
+[[nodiscard]] std::string everyByteEscaped(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        escaped += "\\x";
+        escaped += digits[byte / 16];
+        escaped += digits[byte % 16];
+    }
+    return escaped;
+}
+
+/// Whether a text has only printable ASCII and line feeds, as JSON output must.
+[[nodiscard]] bool isPlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        return (character >= 0x20 && character < 0x7f) || character == '\n';
+    });
+}
+
 /// Everything that is left to escape in a text of several lines.
 [[nodiscard]] std::string unsafePart(std::string text) {
     // Line feeds are removed first because the output separates its lines with them. If
@@ -65,14 +111,16 @@
 using OutputSafety = KilnPrefabFixture;
 
 TEST_F(OutputSafety, textsOfTheTest_areAllEscaped) {
-    for (const std::string& text : unsafeTexts()) {
-        // Checks the escaping function itself, since every output test below compares against it.
+    for (const std::string& text : textsToEscape()) {
+        // Checks the escaping function itself, since most output tests below compare against it.
         EXPECT_THAT(printableText(text), Not(HasSubstr(text)));
+        // No byte may be left over, and the characters around the text must survive.
+        EXPECT_EQ(printableText("A" + text + "B"), "A" + everyByteEscaped(text) + "B");
     }
 }
 
 TEST_F(OutputSafety, names_areEscapedInText) {
-    for (const std::string& text : unsafeTexts()) {
+    for (const std::string& text : textsToEscape()) {
         write("a.prefab", PrefabText().object(id(1), "A" + text + "B"));
         const TestSupport::ProcessResult result = spawn({"a.prefab"});
         // Some names may fail to load, so every run checks that nothing is left unescaped, while
@@ -81,6 +129,16 @@
         if (result.exitStatus == 0 && text != "\r") { // XML turns a carriage return into a line feed.
             EXPECT_THAT(result.output, HasSubstr("A" + printableText(text) + "B [PrefabComponent]"));
         }
+    }
+}
+
+TEST_F(OutputSafety, harmlessNames_areKeptInText) {
+    for (const std::string& text : harmlessTexts()) {
+        // The expected name is the text itself, so escaping too much fails here.
+        EXPECT_EQ(printableText(text), text);
+        write("a.prefab", PrefabText().object(id(1), "A" + text + "B"));
+        const TestSupport::ProcessResult result = spawn({"a.prefab"});
+        EXPECT_THAT(result.output, HasSubstr("A" + text + "B [PrefabComponent]")) << result.errors;
     }
 }
 
@@ -156,15 +214,13 @@
 }
 
 TEST_F(OutputSafety, json_isValidAndPlainAsciiForEveryText) {
-    for (const std::string& text : unsafeTexts()) {
+    for (const std::string& text : textsToEscape()) {
         write("a.prefab", PrefabText().object(id(1), "A" + text + "B"));
         const std::vector<Json> instances = spawnJson({"a.prefab", "gone" + text + ".prefab"}); // Parses each line.
         ASSERT_EQ(instances.size(), 2U);
         // Every byte of the JSON output must be printable ASCII or a line feed, so any other byte
         // has to be written as an escape.
-        EXPECT_TRUE(std::all_of(m_result.output.begin(), m_result.output.end(), [](char character) {
-            return (character >= 0x20 && character < 0x7f) || character == '\n';
-        })) << m_result.output;
+        EXPECT_TRUE(isPlainAscii(m_result.output)) << m_result.output;
     }
 }
 
@@ -180,6 +236,36 @@
     EXPECT_THAT(logTexts(instances[1]), Contains(HasSubstr("gone-" + text)));
 }
 
+TEST_F(OutputSafety, json_keepsQuotesAndBackslashes) {
+    // Printable ASCII with a meaning inside JSON strings. Some of these would still parse if they
+    // were written as they are, but as another text, so the values are compared too.
+    const std::vector<std::string> texts{"\"", "\\", "\\\"", "\\n", "\\u0022", "\"}", "\",\"name\":\""};
+    for (const std::string& text : texts) {
+        const std::string path = "gone" + text + ".prefab";
+        write("a.prefab", PrefabText().object(id(1), "A" + text + "B"));
+        const std::vector<Json> instances = spawnJson({"a.prefab", path});
+        ASSERT_EQ(instances.size(), 2U);
+        EXPECT_TRUE(isPlainAscii(m_result.output)) << m_result.output;
+        EXPECT_EQ(names(instances[0]), std::vector<std::string>{"A" + text + "B"});
+        EXPECT_EQ(instances[1]["prefab"], path);
+    }
+}
+
+TEST_F(OutputSafety, json_isValidAndPlainAsciiForTextsInsideAPrefab) {
+    // A nested path, the type of an unknown component and a value that can't be read.
+    const std::string text = "\"\\\u009b\u202e\xff";
+    write("a.prefab", PrefabText()
+                          .object(id(1), "Root")
+                          .object(id(2), "Point")
+                          .parent(1, id(1))
+                          .nest(1, "gone" + text + ".prefab")
+                          .component("Un" + text + "known", 0, "")
+                          .component("TransformComponent", 0, element("local", text)));
+    const std::vector<Json> instances = spawnJson({"a.prefab"});
+    EXPECT_EQ(instances.size(), 1U);
+    EXPECT_TRUE(isPlainAscii(m_result.output)) << m_result.output;
+}
+
 } // namespace
 
 } // namespace Kiln::PrefabToolTests
